The two text conversions, WideCharToMultiByte and WideFromUtf8, are harder to read and check than they need to be. In WideFromUtf8, what defines a UTF-8 sequence length is split between an if chain on the lead byte, a sentinel count and a separate table of least values that has to stay in step with them. In WideCharToMultiByte, the recovery from an unconvertible character sits in the middle of the buffer bookkeeping. Please simplify both, so that each sequence length is described in one place and the substitution rule reads on its own. Results must stay exactly the same for callers.

WideFromUtf8 decides the sequence length with a four-branch if chain on `lead`. Each branch after the first tests a bit pattern, sets `extra` to the number of continuation bytes and masks the payload bits into `cp`. If no branch matches, `extra` keeps its initial value of -1, which stands for a byte that cannot start a character. The lowest code point allowed for each length is not in that chain. It is in `kLeast`, declared further down and indexed by `extra`.

So the facts about one length are spread over several spots that must agree. The pattern 0xE0 under the mask 0xF0, the count 2, the payload mask 0x0F and the bound 0x800 all describe three-byte sequences, yet only the position in `kLeast` ties the last of these to the rest. The payload mask is also just the complement of the pattern mask, written out a second time. A slip in any of these values would compile without complaint and decode some names wrongly.

The choice of counting continuation bytes adds noise of its own. `extra` is an int because it needs the -1, so it is cast to size_t in the bounds check and again when `i` advances, where 1 is added to get back to the whole sequence. The loop index `k` is an int for the same reason and is cast as well. None of this is wrong, but the reader has to check each conversion.

I want one row per sequence length, holding the mask, the expected bits, the total number of bytes and the least code point. A small lookup, `FormOfLead`, returns the matching row, or null when the lead byte fits none. Null takes over the role of -1, and the row carries the bound with it, so no second table has to be kept in the same order. Storing the total length instead of the continuation count makes the bounds check `i + form->bytes <= utf8.size()` and the advance `i += form->bytes`, with no casts.

The old and new bounds are the same condition: `i + extra < size` with `extra` one less than the total is `i + bytes <= size`. The payload also comes out the same, because `lead & ~form->mask` gives 0x1F, 0x0F and 0x07 as the kept bits for the multi-byte rows. For the one-byte row the mask is 0x80, and a matching lead byte has that bit clear, so the whole byte is kept. The four patterns cannot overlap, so the order of the rows does not affect which one matches.

Take the bytes E2 82 AC. Today the third branch matches, so `extra` is 2 and `cp` starts at 2. The two continuation bytes bring it to 0x20AC, which is at least `kLeast[2]`, and `i` moves by 3. With the rows, `FormOfLead` returns the entry with 3 bytes and least value 0x800, `cp` again starts at 2 and ends at 0x20AC, and `i` again moves by 3.

For the rejected cases, take C0 80. The lead matches the two-byte pattern, the continuation byte is well formed, and `cp` is 0. Today that is compared with `kLeast[1]`, and afterwards with the row's 0x80, so U+FFFD is pushed either way. A lead of FF matches nothing: `valid` is false today because `extra` is negative, and it will be false because `form` is null. `form` is then never dereferenced, because the loop condition and the range check both test `valid` first. The comment on C0 80 names `kLeast[1]`, so it has to be reworded.

I considered moving the whole decoding of one character into its own function with early returns. That would also read well, but it would have to report both a code point and a length, and it would move the continuation loop, which is already clear. The awkward part is the scattered description of the lengths, so I keep the loop and its `valid` flag where they are and change only what they are fed with. The step of one byte after an invalid sequence, which makes E2 41 give U+FFFD and then 'A', depends on the else branch, and I leave that alone.

WideCharToMultiByte has a related problem of mixed levels. Its loop calls `wcrtomb`, and on failure it resets the shift state, stores `fallback`, sets `n` to 1 and raises `*usedDefault`, all before the first question about the buffer. That is a complete rule about one character, placed inside code whose own concern is `written` and `outBytes`. I move it into `NarrowCharacter`, which returns the number of bytes it produced, so the loop only has to count or copy them. `n` can then be const, since nothing patches it afterwards.

The helper takes the conversion state by reference, because the state must carry over from one character to the next and the reset after a failure must reach the loop's own `state`. It takes the byte array as a reference to an array of MB_LEN_MAX chars, so the compiler enforces the room that `wcrtomb` may need. `usedDefault` stays a pointer that may be null and is only ever set to true there. That matters because the flag must still be raised when a later character overruns the buffer, and also when `outBytes` is 0 and only the size is wanted.

For example, L"a\u6444" with its terminating NUL, in a locale that lacks the second character, a null `defaultChar` and enough room, converts to 'a', '?' and the NUL, so the result is 3 with the flag set. The failing character yields n == 1 inside the loop today, and it will yield a return value of 1 from the helper. In a UTF-8 locale the same text needs 5 bytes, because `wcrtomb` succeeds for every character and its count is passed through untouched. The capture code passes "" as `defaultChar` and null for the flag, and both go through as before.

Since nothing observable changes, the existing tests of both conversions should pass as they stand. What they ought to pin down is the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted, their overlong neighbours such as E0 9F BF rejected, a lone 80 and an FF rejected, and a sequence cut off at the end of the view. On the narrow side, the valuable case is an unconvertible character followed by a convertible one, since it exercises the state reset. I still have to check which of these the present tests already include.

@@ -35,6 +35,24 @@
   return S_OK;
 }
 
+namespace {
+
+// Converts one character to the locale's bytes and returns how many there are. A character the
+// locale cannot represent becomes the single byte `fallback` and sets *usedDefault, if given.
+size_t NarrowCharacter(wchar_t wide, char fallback, std::mbstate_t& state,
+                       char (&bytes)[MB_LEN_MAX], bool* usedDefault) {
+  const size_t n = std::wcrtomb(bytes, wide, &state);
+  if (n != size_t(-1)) return n;
+  // After an unconvertible character the shift state is unspecified, so it restarts from the
+  // initial state before the fallback byte.
+  state = std::mbstate_t{};
+  bytes[0] = fallback;
+  if (usedDefault) *usedDefault = true;
+  return 1;
+}
+
+}  // namespace
+
 int WideCharToMultiByte(unsigned int codePage, unsigned long flags, const wchar_t* wide,
                         int wideChars, char* out, int outBytes, const char* defaultChar,
                         bool* usedDefault) {
@@ -51,15 +69,7 @@
   size_t lastStart = 0;  // where the last whole character written begins
   for (size_t i = 0; i < count; ++i) {
     char bytes[MB_LEN_MAX];
-    size_t n = std::wcrtomb(bytes, wide[i], &state);
-    if (n == size_t(-1)) {
-      // After an unconvertible character the shift state is unspecified, so it restarts from the
-      // initial state before the fallback byte.
-      state = std::mbstate_t{};
-      bytes[0] = fallback;
-      n = 1;
-      if (usedDefault) *usedDefault = true;
-    }
+    const size_t n = NarrowCharacter(wide[i], fallback, state, bytes, usedDefault);
     if (outBytes == 0) {
       written += n;
       continue;
@@ -78,6 +88,33 @@
 }
 
 namespace media {
+namespace {
+
+// One sequence length of UTF-8. A lead byte announces it when its bits under `mask` equal `mark`;
+// the remaining bits of the lead byte begin the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  size_t bytes;    // the whole sequence, lead byte included
+  char32_t least;  // the lowest code point that needs this many bytes
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` announces; null for a byte that cannot start a character.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   std::wstring wide;
@@ -85,33 +122,23 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = -1;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      extra = 0, cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07;
-    }
+    const Utf8Form* form = FormOfLead(lead);
+    char32_t cp = form ? char32_t(lead & ~form->mask) : 0;
     // The sequence must end inside the view; a lead byte whose continuation bytes are cut off
     // counts as invalid.
-    bool valid = extra >= 0 && i + size_t(extra) < utf8.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + size_t(k)]);
+    bool valid = form && i + form->bytes <= utf8.size();
+    for (size_t k = 1; valid && k < form->bytes; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
       valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, which is below kLeast[1] = 0x80, so this overlong form is
-    // rejected.
-    if (valid) valid = cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    // For example, C0 80 decodes to 0, which is below 0x80, the least of the two-byte form, so
+    // this overlong form is rejected.
+    if (valid) valid = cp >= form->least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (valid) {
       wide.push_back(static_cast<wchar_t>(cp));
-      i += size_t(extra) + 1;
+      i += form->bytes;
     } else {
       wide.push_back(L'\uFFFD');
       // Only the lead byte is consumed, so the following byte is read again as a new lead: E2 41
